Triangulating a convex face with many corners, such as a finely divided round cap, takes time that grows with the square of the corner count. Every ear test searches all the remaining corners for one inside the triangle, although a convex outline can never have one there, and every cut shifts the rest of the corner list. Large convex faces should be cut in time proportional to their corner count. The triangles, their corner numbers and their order must stay as they are today, for concave, self-touching, self-crossing and wrongly oriented faces too.

The cost of ClipEars comes from two places that both depend on the number of live corners. For each candidate ear, isEar loops over the whole live vector and runs InTriangle on everything except the triangle's own corners and their duplicates. After each cut, live.erase moves every later index down by one. Both are linear per cut, and a face needs nearly as many cuts as it has corners, so the total is quadratic.

A convex face is the wasteful case, because the search there can never succeed. In a strictly convex polygon, no vertex lies inside or on the border of a triangle formed by three others. With 1000 such corners, each test yields an ear, and the live list shrinks from 1000 to 2 over 998 cuts. The containment loop therefore runs 1000 + 999 + ... + 3 = 500497 iterations, and none of them can return false.

The search can be dropped once, for the whole face, if I establish convexity before the walk begins. Cutting a vertex off a convex polygon leaves a convex polygon, so the answer stays valid for every later test. The 1000-corner face then needs a linear check over its corners and 998 turn tests, with no containment iterations.

I want that check to use the projected points in flat, not the 3D turns. The containment test it replaces also works on flat, so convexity there is exactly the property that makes the search pointless, even if the face is slightly non-planar. The turn against normal in isEar remains a separate condition and still runs first for every candidate. A convex face passed with an opposite normal therefore still finds no ear and still ends in the fan.

Checking that all corners turn the same way is not enough. A five-pointed star drawn in one stroke turns the same way at every tip, but goes round twice and crosses itself. I tell the two apart by counting how often the u direction of the edges reverses. One revolution gives at most two reversals along the list. Two revolutions give at least three, even when the reversal across the wrap is not counted. Edges with no change in u keep the previous heading, so vertical sides do not disturb the count.

Rounding needs care too, because the output must not change. If a corner is almost straight, the present InTriangle may see a neighbour as lying on the border and refuse the ear. I therefore accept a face as convex only if each corner's doubled area exceeds 1e-12 of the squared extent, which is far above the rounding error of Cross. In a convex polygon the smallest triangle between vertices is one of three consecutive vertices, so this margin also covers the triangles that appear after cuts. A face with a straight or doubtful corner goes through the full search as before, and so does one whose coordinates give NaN, because the comparison is written to fail then.

Skipping the search alone would leave the erase, which still moves memory quadratically. I replace it with a next array that links each live corner to its successor, so that a cut is the single assignment next[a] = c. This also suits the containment loop. Starting at next[c] and stopping at a visits every live corner except a, b and c, which is the set the present loop tests. Only the starting point differs, and that does not matter for a yes-or-no answer. I could skip convex corners individually in concave faces as well, but on a face that touches or crosses itself that could accept ears that are refused today, so I leave those faces with the full search.

The delicate part is preserving the order of the walk. Today a pass begins at live[0], continues at c after a cut, and ends when i reaches the end of the list. In the ring, this becomes a pass that begins at first and ends when a returns to first. The special case is a cut whose middle corner is live[0]: the erase makes the old live[1] the new start, and the --i ends the pass. Moving first to c when b equals first has the same effect, because c is that old live[1], and a also becomes c, so the pass stops there.

A regular pentagon exercises that case. The present code gives 0,1,2 and then 2,3,4, which leaves the live list 0, 2, 4 with i at 2. The next candidate wraps and gives 4,0,2, and two corners remain. With the ring, a goes from 0 to 2 to 4, the third candidate is again 4,0,2, and the count falls to two. The three triangles and their order are identical.

For a concave example, I take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The first two turns are 2 and 1, but the one at (1,1) is -1, so the convexity check fails there. The face then gets the same containment tests as now, in the same walking order, and produces the same triangles.

The start needs a guard, since the convexity check reads the first three live corners and the walk reads the first one. If removing repeated corners leaves fewer than three, the present outer loop never runs and nothing is emitted. An early return keeps that result. The fallback fan must follow the ring as well, starting at first, which always stands for the current live[0].

A test should pin exact triangle lists for a pentagon and a heptagon, since odd counts reach the wrapping cut. It should also cover a convex face with a straight corner, a one-stroke star, and the same convex outline with both normals. TBodyDrawable passes its own corners and an outward normal, and the signature it relies on does not change. I would not assert a timing. A face of several thousand corners, checked for its triangle count and total area, is a steadier check.

@@ -2,8 +2,8 @@
  * Turns one polygonal face into triangles given as corner numbers. ClipEars thins the corner list
  * to the indices still in play, projects the corners to 2D, then walks around the live indices
  * cutting ears until fewer than three remain. Convexity is judged in 3D against the normal, while
- * the containment test works on the projected points. Both read the same live list, so each cut
- * changes what later tests see.
+ * the containment test works on the projected points and is left out when these form a convex
+ * polygon. Both follow the same ring of live corners, so each cut changes what later tests see.
  */
 #include "render/drawables/EarClipping.h"
 
@@ -13,6 +13,9 @@
 
 // The smallest turn, against the normal, that makes a corner convex.
 constexpr double kMinimumTurn = 1e-18;
+
+// The share of the squared extent that a projected turn must exceed to be clear of rounding.
+constexpr double kClearTurn = 1e-12;
 
 struct Point2 {
     double u = 0.0;
@@ -33,6 +36,29 @@
     const bool negative = d1 < 0.0 || d2 < 0.0 || d3 < 0.0;
     const bool positive = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
     return !(negative && positive);
+}
+
+// Whether the points numbered in `ring` (three or more) go once round a convex polygon without
+// straight corners, whichever way it turns. Going round once reverses the u direction at most
+// twice; a star that goes round twice reverses it at least three times.
+bool IsConvex(const std::vector<Point2>& flat, const std::vector<int>& ring) {
+    const size_t m = ring.size();
+    Point2 low = flat[ring[0]], high = low;
+    for (int p : ring) {
+        low = {std::fmin(low.u, flat[p].u), std::fmin(low.v, flat[p].v)};
+        high = {std::fmax(high.u, flat[p].u), std::fmax(high.v, flat[p].v)};
+    }
+    const double extent = std::fmax(high.u - low.u, high.v - low.v);
+    const double side = Cross(flat[ring[0]], flat[ring[1]], flat[ring[2]]) < 0.0 ? -1.0 : 1.0;
+    int heading = 0, reversals = 0;
+    for (size_t k = 0; k < m; ++k) {
+        const Point2 &a = flat[ring[k]], &b = flat[ring[(k + 1) % m]], &c = flat[ring[(k + 2) % m]];
+        if (!(side * Cross(a, b, c) > kClearTurn * extent * extent)) return false;
+        const int step = (b.u > a.u) - (b.u < a.u);
+        if (heading * step < 0) ++reversals;
+        if (step != 0) heading = step;
+    }
+    return reversals <= 2;
 }
 
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -60,12 +86,17 @@
     live.reserve(corners.size());
     for (int i = 0; i < count; ++i)
         if (!Same(corners[i], corners[i == 0 ? count - 1 : i - 1])) live.push_back(i);
+    if (live.size() < 3) return;
+
+    // From here on the live corners are a ring: next[p] follows p, and a cut relinks one entry.
+    std::vector<int> next(corners.size());
+    for (size_t k = 0; k < live.size(); ++k) next[live[k]] = live[(k + 1) % live.size()];
 
     // The inside test drops the axis the normal is largest along.
     const double nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
     // Dropping the largest component keeps the projection from collapsing to a line: a normal of
     // (0.1, -0.9, 0.3) drops y. Ties fall to the later axis. A mirrored projection does no harm,
-    // because InTriangle accepts either turning direction.
+    // because InTriangle and IsConvex accept either turning direction.
     const int dropped = (nx > ny && nx > nz) ? 0 : (ny > nz ? 1 : 2);
     std::vector<Point2> flat(corners.size());
     for (int i = 0; i < count; ++i) {
@@ -73,11 +104,13 @@
         flat[i] = dropped == 0 ? Point2{p.y, p.z} : dropped == 1 ? Point2{p.z, p.x} : Point2{p.x, p.y};
     }
 
+    // A convex polygon stays convex under cutting, and none of its triangles holds another corner.
+    const bool convex = IsConvex(flat, live);
     auto isEar = [&](int a, int b, int c) {
         const Vector3 turn = (corners[b] - corners[a]).Cross(corners[c] - corners[b]);
         if (turn.Dot(normal) < kMinimumTurn) return false;
-        for (int p : live) {
-            if (p == a || p == b || p == c) continue;
+        if (convex) return true;
+        for (int p = next[c]; p != a; p = next[p]) {
             const Vector3& q = corners[p];
             if (Same(q, corners[a]) || Same(q, corners[b]) || Same(q, corners[c])) continue;
             if (InTriangle(flat[p], flat[a], flat[b], flat[c])) return false;
@@ -85,26 +118,27 @@
         return true;
     };
 
-    while (live.size() >= 3) {
+    size_t remaining = live.size();
+    int first = live[0];
+    while (remaining >= 3) {
         bool removed = false;
-        size_t i = 0;
-        while (live.size() >= 3 && i < live.size()) {
-            const size_t m = live.size();
-            const size_t middle = (i + 1) % m;
-            const int a = live[i], b = live[middle], c = live[(i + 2) % m];
+        int a = first;
+        do {
+            const int b = next[a], c = next[b];
             if (isEar(a, b, c)) {
                 keep(a, b, c);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(middle));
+                next[a] = c;
+                --remaining;
                 removed = true;
-                // When the pair wraps, the erased entry is index 0 and everything shifts down, so
-                // i follows its corner. The step after a cut then starts at c: a square gives
-                // 0,1,2 and then 2,3,0.
-                if (middle < i) --i;
+                // When the pair wraps, the cut corner is the first one, and c takes its place,
+                // which ends the pass. The step after a cut starts at c: a square gives 0,1,2
+                // and then 2,3,0.
+                if (b == first) first = c;
             }
-            ++i;
-        }
+            a = next[a] == c ? c : b;
+        } while (remaining >= 3 && a != first);
         if (!removed) {
-            for (size_t k = 1; k + 1 < live.size(); ++k) keep(live[0], live[k], live[k + 1]);
+            for (int b = next[first]; next[b] != first; b = next[b]) keep(first, b, next[b]);
             break;
         }
     }
